When a scene file names a component by a short name that several component classes share, the load only reports an unknown component type, as if the class did not exist. The error should list the full names to choose from, so the author can fix the file directly.

A component's type in a scene file may be a dotted full name or a short name, and Reflect::Registry::Find accepts a short name only when it is unique. For a shared short name info is therefore null, just as for a misspelled class, and the Error call in front of continue writes the same "unknown component type" text for both. That text misleads, because the class is registered and only the name is too short.

I want to keep refusing the component. Picking one of the candidates would make the result depend on which classes happen to be registered, and could silently build the wrong component. The registry can already enumerate its classes with their short names, so the message can carry the answer. I keep its current beginning and append the hint, so anything that searches for the existing words still matches. The error count and the skipping of the component stay as they are.

Suppose A.Label and B.Label are both registered components and a file says "Label". Today the message ends with unknown component type 'Label'. With the change it continues with "; the short name is not unique, use A.Label or B.Label". For "Lable", which matches no short name, the hint is empty and the message is the same as now. The "not a component type" case, where info is set, gets no hint either.

The candidates have to pass the same test as the refusal: they need addTo and must not derive from Host.Transform. Otherwise the message could recommend a name that the next load rejects. This can leave a single candidate when the other holder of the name is not loadable, and the wording still reads correctly then. I sort the names so that the text does not depend on registry order. A test should register two components with one short name, and check that both full names appear, that the load counts one error, and that a misspelled name gets no hint.

@@ -32,6 +32,22 @@
     if (text.rfind("[json.exception.", 0) == 0)
         if (size_t end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
     return text;
+}
+
+// The end of the error for a component type that was not found: the full names to use instead when
+// `type` is a short name shared by several classes, else empty.
+std::string FullNameHint(std::string_view type) {
+    std::vector<std::string> names;
+    // Only classes that a component entry may name; the others would be refused as well.
+    for (const Reflect::ClassInfo* info : Reflect::Registry::All())
+        if (info->ShortName() == type && info->addTo && !info->IsSubclassOf("Host.Transform"))
+            names.push_back(info->fullName);
+    if (names.empty()) return "";
+    std::sort(names.begin(), names.end());
+    std::string hint = "; the short name is not unique, use ";
+    for (size_t i = 0; i < names.size(); ++i)
+        hint += (i > 0 ? " or " : "") + names[i];
+    return hint;
 }
 
 // Line and column (1-based, as the JSON reader counts them) after `bytesRead` bytes of `text`.
@@ -390,7 +406,8 @@
             // object already has the one chosen by "rect".
             if (!info || !info->addTo || info->IsSubclassOf("Host.Transform")) {
                 Error(path,
-                      (info ? "not a component type '" : "unknown component type '") + Log::Clip(type) + "'");
+                      (info ? "not a component type '" : "unknown component type '") + Log::Clip(type) + "'" +
+                          (info ? std::string() : FullNameHint(type)));
                 continue;
             }
             WarnUnknownKeys(entry, {"type", "enabled", "fields"}, path + "#" + type);
